The settings box checks cover times, temperatures, voltages and operands, but two parts of the same job go unchecked. Nothing tests how a box for additional-feature seconds reads its text, so an error in its 0 to 255 range or its rounding would go unnoticed. Nothing tests the text shown for a time, voltage or temperature that a box has taken either. Please cover both: accepted, refused and rounded feature seconds, and the shown text of rounded values. Entering a shown text again should show the same text, so that settings do not drift.

The file comment says that these tests check the text-to-value conversions of the settings boxes, and it lists TimeCountFromBox, TemperatureFromBox, VoltageFromBox and the operand lookups. The settings header also declares FeatureSecondsFromBox, for the additional-feature times, and two functions that go the other way: TimeCountText and ThresholdText. The file comment mentions none of these three, and Convert goes straight from its "temperature" branch to its "operand" branch. So one kind of box, and the whole direction from value to text, is without a check here.

The feature seconds deserve rows because their rule is easy to get slightly wrong. The header describes them as whole seconds from 0 to 255 as typed, rounded half to even. The words "as typed" mean that the range applies before rounding. An implementation that rounds first would accept 255.4 as 255 and -0.4 as 0, and no row would fail today. The temperature rows already pin the lower side of that order with -0.4, so I want the same strictness for the feature box, at both ends.

For this part, the smallest fitting step is another named branch in Convert. The function already chooses the conversion by name and assigns the optional result to a common value, so a "feature" name that calls FeatureSecondsFromBox sits next to "temperature" without any new machinery. The std::int16_t result converts to the optional double in the same way as the std::int32_t from TimeCountFromBox does. A separate test function would only repeat the same three columns and the same "none" convention.

The feature rows then cover the top of the range, a value just above it, a value just below zero, one tie in each direction, blanks around the number and an empty text. The input 2.5 has to give 2 and 3.5 has to give 4. I need both ties, because 3.5 alone would also pass with ordinary rounding away from zero, and 2.5 alone would also pass with truncation. With the new branch, 255 gives "255" while 255.4 gives "none". Before it, Convert has no "feature" branch that could take either input to the right function.

The shown texts do not fit into Convert. Its result is a rendering of the stored value, chosen for comparison, whereas a box shows a time in seconds again after storing it as a count of 20 ms. For the time input 0.05, the stored count is 2, so a Convert row would expect "2", but the text for the user has to be "0.04". If I made Convert return either form depending on the name, one column would carry two meanings. I therefore prefer a second small helper, ShowAgain, which converts the input and passes the taken value to the matching text function.

ShowAgain uses the same names as Convert: "time", "temperature", or a digit for the voltage model. Times go through TimeCountText. Temperatures and voltages are both optional floats and share ThresholdText, so one conditional expression can select the conversion and one return can render the result. A refused input has no value to show, so the helper returns "none" for it, as Convert does, and never dereferences an empty optional. Feature seconds stay out of this helper, because the header declares no text function specifically for them, and inventing a rendering in the test would check only the test itself.

For times, I choose inputs that separate the possible mistakes. The input 3.5 is an exact number of counts and should come back as "3.5". The input 0.05 lies at two and a half counts and comes back as "0.04", while 1.03 lies at 51.5 counts and comes back as "1.04". The top of the range, 1310, should be shown as "1310", which also guards against an exponent or a trailing fraction in the text of a large count.

For thresholds, the risk lies in the float. A tenth of a volt such as 12.2 has no exact float representation, so a text with too many digits would expose the error to the user. ThresholdText is meant to use 7 significant digits, so 12.25 typed for model 0 should show "12.2", and 27.6 typed for model 1 should show "27.6". The input 19.96 rounds up to "20" and 0.04 rounds down to "0", which pins that whole values appear without a decimal point. The temperature 99.5 should show "100", which checks the tie that rounds upwards to the even degree.

One more property is worth asserting for each of these rows: when the shown text is entered again, it must show the same text. Without that, opening a settings window and accepting it unchanged could move a value a little each time. For example, 0.05 becomes "0.04", and 0.04 is exactly two counts, so it stays "0.04". The second check needs no extra column, since the expected text serves as both input and result.

These rows belong in a data function of their own, because their expected column holds a box text instead of a rendered value, and I name that column "shown" to make the difference clear. The existing test also compares the size of the operand list with 66 in each row. That check stays where it is, and I see no reason to repeat it for texts that have nothing to do with operands.

Finally, the comments have to keep up. The file comment must name the fourth box conversion and the shown texts, and it must attach the 66-entry confirmation to the Convert rows alone, because the new rows do not make it. The short comment above the first data function should also explain the "feature" name, since that name is less obvious than "time" or "temperature". The existing rows and their expectations remain untouched, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-to-value conversions that the settings boxes use. A Convert helper maps each
- * conversion name to TimeCountFromBox, TemperatureFromBox, VoltageFromBox or the operand lookups,
- * and renders the result as a comparable string. Each row also confirms that the operand list
- * still holds 66 entries.
+ * Checks the text-to-value conversions that the settings boxes use, and the texts that show the
+ * taken values again. A Convert helper maps each conversion name to TimeCountFromBox,
+ * TemperatureFromBox, FeatureSecondsFromBox, VoltageFromBox or the operand lookups, and renders
+ * the result as a comparable string; each of its rows also confirms that the operand list still
+ * holds 66 entries. A ShowAgain helper passes a taken value on to TimeCountText or ThresholdText.
  */
 #include "boolean/operand_list.h"
 #include "settings/setting_boxes.h"
@@ -25,6 +26,8 @@
         value = TimeCountFromBox(text);
     else if (conversion == "temperature")
         value = TemperatureFromBox(text);
+    else if (conversion == "feature")
+        value = FeatureSecondsFromBox(text);
     else if (conversion == "operand") {
         const auto& entries = OperandListEntries();
         const auto at = std::find(entries.begin(), entries.end(), text);
@@ -43,13 +46,28 @@
                  : QStringLiteral("none");
 }
 
+// The text that shows the value taken from a box again; a refused box reads "none". The conversion
+// is "time", "temperature" or a digit for the voltage model, as for Convert.
+QString ShowAgain(const QString& conversion, const QString& input)
+{
+    const std::string text = input.toStdString();
+    if (conversion == "time") {
+        const auto count = TimeCountFromBox(text);
+        return count ? QString::fromStdString(TimeCountText(*count)) : QStringLiteral("none");
+    }
+    const auto threshold = conversion == "temperature" ? TemperatureFromBox(text)
+                                                       : VoltageFromBox(text, conversion.toInt());
+    return threshold ? QString::fromStdString(ThresholdText(*threshold)) : QStringLiteral("none");
+}
+
 } // namespace
 
 class SettingBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Conversions named by what they convert; a digit names the voltage model.
+    // Conversions named by what they convert; a digit names the voltage model, and "feature" the
+    // seconds of the additional features.
     void shouldConvertBoxTextsWithinTheirRanges_data()
     {
         QTest::addColumn<QString>("conversion");
@@ -81,6 +99,15 @@
         // rounded to 0.
         QTest::newRow("temperature half down") << "temperature" << "98.5" << "98";
         QTest::newRow("temperature below zero") << "temperature" << "-0.4" << "none";
+        // Feature times are whole seconds from 0 to 255, and the range is checked on the typed
+        // value: 255.4 is refused rather than rounded to 255.
+        QTest::newRow("feature top") << "feature" << "255" << "255";
+        QTest::newRow("feature just above top") << "feature" << "255.4" << "none";
+        QTest::newRow("feature below zero") << "feature" << "-0.4" << "none";
+        QTest::newRow("feature half down to even") << "feature" << "2.5" << "2";
+        QTest::newRow("feature half up to even") << "feature" << "3.5" << "4";
+        QTest::newRow("feature with blanks around") << "feature" << " 30 " << "30";
+        QTest::newRow("feature empty text") << "feature" << "" << "none";
         QTest::newRow("empty entry") << "operand" << "" << "0 at 0 is ";
         QTest::newRow("buzzer entry") << "operand" << "BUZZER " << "37 at 47 is BUZZER ";
         QTest::newRow("first timer entry") << "operand" << "TMR1 " << "54 at 37 is TMR1 ";
@@ -104,6 +131,35 @@
         // Pins the list length, so OPTION4 at position 65 is the last entry.
         QCOMPARE(OperandListEntries().size(), std::size_t{66});
     }
+
+    // Conversions are named as above; the shown text is that of the rounded value.
+    void shouldShowTakenValuesAsBoxTexts_data()
+    {
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("whole counts") << "time" << "3.5" << "3.5";
+        QTest::newRow("time half down to even") << "time" << "0.05" << "0.04";
+        QTest::newRow("time half up to even") << "time" << "1.03" << "1.04";
+        QTest::newRow("time top") << "time" << "1310" << "1310";
+        QTest::newRow("12 V half tenth") << "0" << "12.25" << "12.2";
+        QTest::newRow("12 V rounded to top") << "0" << "19.96" << "20";
+        QTest::newRow("12 V rounded to zero") << "0" << "0.04" << "0";
+        QTest::newRow("24 V tenth") << "1" << "27.6" << "27.6";
+        QTest::newRow("temperature half up") << "temperature" << "99.5" << "100";
+        // clang-format on
+    }
+
+    void shouldShowTakenValuesAsBoxTexts()
+    {
+        QFETCH(QString, conversion);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QCOMPARE(ShowAgain(conversion, input), shown);
+        // Entering the shown text again must not move the value any further.
+        QCOMPARE(ShowAgain(conversion, shown), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(SettingBoxesTest)
